A document saved as UTF-8 with a byte order mark hands that mark on as the first piece of its text, although it only labels the encoding. Text before the first tag is not something the author wrote. A single byte order mark at the very start of a document should be left out of what is read. The same character further in should still count as ordinary text.

Refill is where text enters the buffer. At present it stores what Read delivers behind End, advances End and answers FillDone, and Cursor keeps pointing at the first byte. Nothing there looks at what the document starts with. When a file begins with the bytes EF BB BF, those three bytes are therefore the head of the text. They are valid UTF-8 for U+FEFF, so decoding most likely keeps them, and the tokeniser then probably makes a word of them ahead of the first tag. The parser may well ignore stray text at the root, but the stream should not depend on that.

The skip belongs in Refill because both file and memory sources deliver their text through Read, so one check covers both. Doing it in each source would duplicate the rule. Giving U+FEFF a token kind of its own would not work either, because kinds are assigned to single bytes and this character takes three. It would also affect the same character in the middle of content, where it is legitimate text.

The check has to run only on the first fill. I can recognise that without a new member: before anything has been read, End equals Start. The comparison must come before the block that moves the remaining text to the front, because after that move a later refill with nothing left over also has End at Start. Taken at the top of Refill, End equals Start only when the buffer has received nothing, or when an earlier refill left it empty because the source was exhausted. In the second case Read should store nothing more, so the check has nothing to act on.

Take a source of seven bytes, EF BB BF followed by `<a/>`. Now the first fill leaves Cursor on EF with seven bytes held. With the change, LeadingMarkBytes answers 3, Cursor moves to the `<`, and four bytes remain. For a plain `<a/>` the comparison fails, the helper answers 0 and Cursor stays where it is. A first piece shorter than three bytes also gives 0, without reading past what was stored. Only one mark is dropped, so a second one directly behind it stays in the text.

A document that holds nothing but the mark deserves attention: Refill still answers FillDone, since bytes is 3, yet Cursor now equals End. The caller that fills an empty buffer must therefore go round again instead of reading a byte at once. I believe NextToken already loops this way, but that is worth checking. Tests should pin down a marked document giving the same first token as an unmarked one, from a file and from memory. They should also cover a document of only the mark giving no token, and U+FEFF inside element content being kept.

@@ -77,6 +77,18 @@
 constexpr char kCDATAOpener[] = "<![CDATA[";
 constexpr size_t kCDATAOpenerBytes = 9;
 
+// U+FEFF in UTF-8, which some editors put in front of a document to mark its
+// encoding. There it is no part of the text; anywhere else it is.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = 3;
+
+// Bytes that a byte order mark takes at the head of the text, 0 without one.
+size_t LeadingMarkBytes(const char* text, size_t bytes) {
+    if (bytes < kByteOrderMarkBytes) return 0;
+    if (memcmp(text, kByteOrderMark, kByteOrderMarkBytes) != 0) return 0;
+    return kByteOrderMarkBytes;
+}
+
 // Units of decoded UTF-8: one per character, two for one beyond the BMP.
 size_t CountUnits(const char* text, size_t bytes) {
     size_t units = 0;
@@ -218,7 +230,13 @@
 // Moves the text not yet handed out to the front and reads more behind it.
 // The buffer grows only when the units held are more than its free half: to
 // twice its size when it is full, else to twice the units held.
+// The first fill passes over a byte order mark, so it may answer FillDone
+// with no text left to hand out.
 XMLStream::FillResult XMLStream::Refill() {
+    // Asked before the move below, which can also bring End back to Start:
+    // here the two are equal only while the buffer has never held text, or
+    // once the source is exhausted.
+    bool first = End == Start;
     size_t held = size_t(End - Cursor);
     if (Cursor != Start) {
         memmove(Start, Cursor, held);
@@ -235,6 +253,7 @@
     size_t bytes = Read(End, CapacityUnits - heldUnits);
     End += bytes;
     MarkEnd();
+    if (first) Cursor += LeadingMarkBytes(Cursor, bytes);
     return bytes ? FillDone : FillExhausted;
 }
 
